Reading a file can fail as "not a regular file" when a save replaces it with a new regular file between the reader's look at the path and its open. Such a read should succeed with the new contents, because saving at the wrong moment is normal use.

After the open, ReadFileBounded() compares the device and inode number from fstat() with those in `info`, which come from the earlier stat(). Any difference sets `notRegular`. The program's own writer breaks that assumption: WriteFileSafely() writes a temporary file and renames it over the target, so every save puts a new inode at the same path. Its header promises that readers see either the old file or the new one, but a reader caught between stat() and open() gets neither. The settings reader would then tell the user that a perfectly good settings file is not a regular file.

What matters for an ordinary file is the type of what was opened, so I test S_ISREG on `opened` instead of its identity. I considered going back to stat() and trying again, but that needs a retry count, can still lose to frequent saves, and ends up reading the same new file. The descriptor already refers to one complete file, and a later rename does not change what it refers to.

A pipe is different. It is probably accepted only because the path named it through one of this process's descriptors, so it must still be the very pipe that was looked at. The device and inode comparison therefore stays for that case. A failed fstat() is still refused with `notRegular`, as is a pipe or folder that has taken a regular file's place. The comment at the top says that the same file must have been opened, which is no longer true for regular files, so it has to change too.

Suppose stat() sees a regular file with inode 100, a save renames inode 205 into place, and open() gets 205. The present condition is true because 205 differs from 100, so the read is refused. Under the new condition `opened` is regular, and the read goes on. If inode 205 is a FIFO instead, both versions refuse it. A test could replace a file by rename in one thread while another reads it repeatedly, and require each read to return one complete version.

@@ -2,9 +2,9 @@
  * Resolves a path one link at a time to what it finally names, and reads a file whole into a
  * string under a size limit. FollowLinks() loops: it resolves the folder, looks at the last name
  * without following it, and either returns a kind or goes round again with the link's target.
- * ReadFileBounded() looks at the path, opens it, checks that it opened the same file, and then
- * reads. It calls FollowLinks() just to tell whether a pipe was named through one of this
- * process's descriptors.
+ * ReadFileBounded() looks at the path, opens it, checks that it opened a regular file or the very
+ * pipe it looked at, and then reads. It calls FollowLinks() just to tell whether a pipe was named
+ * through one of this process's descriptors.
  */
 #include "settings/file_read.h"
 
@@ -173,9 +173,15 @@
         return result;
     }
     struct stat opened {};
+    const bool known = ::fstat(fd, &opened) == 0;
     // Device and inode number together identify a file; a difference means the path changed
     // between stat() and open().
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+    const bool same = opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+    // A save renames a new file over the old one, so a regular file may rightly differ from the
+    // one looked at, and the new one is read. A pipe must be the one looked at, and anything else
+    // that took a regular file's place is refused.
+    const bool wanted = pipe ? same : S_ISREG(opened.st_mode);
+    if (!known || !wanted) {
         result.notRegular = true;
         ::close(fd);
         return result;
